The control account tests leave much of the documented behaviour unchecked. Nothing here looks up an account by its role, mode "C" is tried only where it must fail, and the key cases use only three-character levels. The exchange account is checked for "pl" and "sl" alone, and not for an amount of zero. Please cover these cases: the six roles of the control row, an unknown role, a ledger with no row, a method key per ledger, mode "C" succeeding, long, short and blank levels, a zero "pl" amount and another ledger code. A posting sent to the wrong control account is hard to spot later.

The control account tests check the key for each method, the fallback to the row with blank levels, and the exchange account by sign. Each one stops at the first few outcomes. control_accounts.h promises more than that, and posting engines probably depend on the rest of it. I want the tests to hold those promises, with expectations taken only from what the header says and from what the present checks already show.

The largest gap is `cont_account`, which turns a role such as "CA" or "ED" into a nominal account. A wrong offset for one role would send a posting to a real but wrong account, and no lookup would fail. I therefore give the "P" row a different account for each of the six roles and ask for each role in turn. Two roles that were swapped, or one that was read from its neighbour's field, would then show up by name in the trace.

The same lookup depends on the ledger's own method key, so one ledger is not enough. I set PLCONTMETH to 1 and SLCONTMETH to 3, and write the rows "PA01B02GBP" and "RA01". Both ledgers are asked with the levels A01, B02 and GBP. For "P", all three levels take part and the "CA" role gives "2100-CONTROL-001". For "R", only the first level takes part and the same role gives "1100-CONTROL-001". If the lookup used one ledger's method for both, at least one of these two results would be missed, because neither ledger has a row with blank levels to fall back on.

An unknown role is a separate case. The header says that the row is still found, so the result is -1, and that the caller's buffer stays as it was. I start the buffer with "UNCHANGED" and expect that text back for role "XX". For a ledger with no row, I check only the result 0. The header does not say what the buffer holds then, and a test should not settle that by accident. The bill roles need DA0417 and the extension record, so I leave them out of this table.

The accounts in that test are all 16 characters long on purpose. An account field is 17 bytes, so 16 characters plus the NUL fill it completely. A lookup that cut the code short would fail the comparison, which a four-digit code would not reveal. It also means the comparison does not depend on whether a shorter account comes back padded with blanks, which the header does not state.

Mode "C" has only a negative check today. After the rows "P" and "PA01B02" are written without an exchange account, `cont_read` with "C" gives 0. An implementation that always refused mode "C" would pass that. I add a row "PA01B03" whose ED account is "7900", and ask for B03 in mode "C". The result must be -1 and the row must carry "7900". I use a third row rather than adding the account to the "P" row, because then the answer would depend on whether mode "C" moves on to the blank levels when the specific row has no ED account. The header does not spell that out.

The key test passes "A01", "B02" and "GBP" for every method, so the "%3.3s" format is never exercised beyond codes that fit exactly. With 'R', method 1 and the levels "A01X", "B" and an empty third level, the key must be "RA01  B   ". The first level is cut to three characters, the second is right-aligned, and the third is blank. Left-aligning a short level would look harmless and would still pass the present cases, yet it would build a different key.

`cont_acc_side` is checked with -0.01 and 0.01 for "pl" and "sl". The header puts the boundary at "below 0", so a "pl" amount of exactly 0 belongs to GAINS. It also says that every ledger code other than "pl" goes the other way round. I add "ie" on both sides, giving GAINS for -0.01 and LOSSES for 0.01, so that a comparison against "sl" alone cannot pass. I do not add a zero amount for the other ledgers, because "the other way round" is less exact at the boundary than the wording for "pl".

These tests now need five control rows between them. The fallback test builds each of its rows with two `snprintf` calls and a write, and repeating that for rows with up to six accounts would bury the data. I put the writing into one fixture method that takes the handle, the key and pairs of offset and account, and the fallback test uses it as well. It keeps the `"%-11.11s"` key format and the check on `AWrite`, so the two rows of that test hold the same bytes as before. Each row starts from zeros, so no account carries over from the row written before it.

The new lookup test closes its handle before it calls `cont_account`, because that function opens and closes cecont.m itself. This way the test does not depend on how two open handles on the table behave under either database engine. No expected value in the existing checks changes. The comment on mode "C" does need rewording, since one row of that test now has an exchange account.

@@ -51,6 +51,18 @@
     unsetenv("INTPHASE");
     calendar_reset_caches();
     features_reset_caches();
+  }
+
+  // Writes the control row `key` through `handle` (open on "cecont.m") with
+  // `accounts`: each an offset in the row and the nominal account kept there.
+  void PutControlRow(int handle, const char* key,
+                     const std::vector<std::pair<int, const char*>>& accounts) {
+    char row[cecont::kRowLength] = {};
+    std::snprintf(row, sizeof row, "%-11.11s", key);
+    for (const auto& [offset, account] : accounts) {
+      std::snprintf(row + offset, cecont::kAccountSize, "%s", account);
+    }
+    ASSERT_GE(AWrite(handle, row, cecont::kRowLength, 0), 0) << key;
   }
 };
 
@@ -378,30 +390,69 @@
     cont_key('P', c.method, "A01", "B02", "GBP", key);
     EXPECT_EQ(std::string(key), c.key) << c.method;
   }
+  // A level takes three columns: a longer code is cut, a shorter one is
+  // right-aligned.
+  char key[16];
+  cont_key('R', 1, "A01X", "B", "", key);
+  EXPECT_EQ(std::string(key), "RA01  B   ");
 }
 
 TEST_P(PostingUnitsTest, ControlRowsFallBackToTheBlankLevels) {
   NlKey("PLCONTMETH", "2");
   int h = AOpen("cefiles/cecont.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
   ASSERT_GE(h, 0);
-  char row[cecont::kRowLength] = {};
-  std::snprintf(row, sizeof row, "%-11.11s", "P");
-  std::snprintf(row + cecont::kCa, 17, "%s", "2100");
-  ASSERT_GE(AWrite(h, row, cecont::kRowLength, 0), 0);
+  PutControlRow(h, "P", {{cecont::kCa, "2100"}});
   char found[cecont::kRowLength];
   EXPECT_EQ(cont_read("P", "A01", "B02", "GBP", found, nullptr, h, ""), -1);
   EXPECT_STREQ(found + cecont::kCa, "2100");
-  std::snprintf(row, sizeof row, "%-11.11s", "PA01B02");
-  std::snprintf(row + cecont::kCa, 17, "%s", "2101");
-  ASSERT_GE(AWrite(h, row, cecont::kRowLength, 0), 0);
+  PutControlRow(h, "PA01B02", {{cecont::kCa, "2101"}});
   EXPECT_EQ(cont_read("P", "A01", "B02", "USD", found, nullptr, h, ""), -1);
   EXPECT_STREQ(found + cecont::kCa, "2101");
-  // Mode "C" wants an exchange account: the rows have none.
+  // Mode "C" wants an exchange account: the rows so far have none.
   EXPECT_EQ(cont_read("P", "A01", "B02", "USD", found, nullptr, h, "C"), 0);
+  PutControlRow(h, "PA01B03", {{cecont::kCa, "2102"}, {cecont::kEd, "7900"}});
+  EXPECT_EQ(cont_read("P", "A01", "B03", "USD", found, nullptr, h, "C"), -1);
+  EXPECT_STREQ(found + cecont::kEd, "7900");
   // No row for the ledger at all: not found, and the row is blank.
   EXPECT_EQ(cont_read("R", "A01", "B02", "USD", found, nullptr, h, ""), 0);
   EXPECT_STREQ(found + cecont::kCa, "");
   fw::dbi_close(h);
+}
+
+// The account of a role, from the row at the levels that the ledger's own
+// method key takes in. The accounts fill their fields.
+TEST_P(PostingUnitsTest, ControlAccountsComeByRole) {
+  NlKey("PLCONTMETH", "1");
+  NlKey("SLCONTMETH", "3");
+  int h = AOpen("cefiles/cecont.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+  ASSERT_GE(h, 0);
+  PutControlRow(h, "PA01B02GBP",
+                {{cecont::kCa, "2100-CONTROL-001"}, {cecont::kAsd, "2100-CONTROL-002"},
+                 {cecont::kUsd, "2100-CONTROL-003"}, {cecont::kIc, "2100-CONTROL-004"},
+                 {cecont::kEd, "2100-CONTROL-005"}, {cecont::kJa, "2100-CONTROL-006"}});
+  PutControlRow(h, "RA01", {{cecont::kCa, "1100-CONTROL-001"}});
+  fw::dbi_close(h);
+  struct Case {
+    const char* ledger;
+    const char* role;
+    const char* account;
+  };
+  for (const Case& c : std::vector<Case>{{"P", "CA", "2100-CONTROL-001"},
+                                         {"P", "ASD", "2100-CONTROL-002"},
+                                         {"P", "USD", "2100-CONTROL-003"},
+                                         {"P", "IC", "2100-CONTROL-004"},
+                                         {"P", "ED", "2100-CONTROL-005"},
+                                         {"P", "JA", "2100-CONTROL-006"},
+                                         {"P", "XX", "UNCHANGED"},  // no such role
+                                         {"R", "CA", "1100-CONTROL-001"}}) {
+    SCOPED_TRACE(std::string(c.ledger) + " " + c.role);
+    char account[18] = "UNCHANGED";
+    EXPECT_EQ(cont_account(c.ledger, "A01", "B02", "GBP", c.role, account), -1);
+    EXPECT_STREQ(account, c.account);
+  }
+  // A ledger without a row.
+  char account[18] = "";
+  EXPECT_EQ(cont_account("I", "A01", "B02", "GBP", "CA", account), 0);
 }
 
 TEST_P(PostingUnitsTest, ExchangeAccountBySign) {
@@ -416,6 +467,10 @@
   EXPECT_STREQ(cont_acc_side("pl", row, ext, 0, 0.01), "GAINS");
   EXPECT_STREQ(cont_acc_side("sl", row, ext, 0, -0.01), "GAINS");
   EXPECT_STREQ(cont_acc_side("sl", row, ext, 0, 0.01), "LOSSES");
+  // Zero is not below 0; any ledger but "pl" goes the other way round.
+  EXPECT_STREQ(cont_acc_side("pl", row, ext, 0, 0), "GAINS");
+  EXPECT_STREQ(cont_acc_side("ie", row, ext, 0, -0.01), "GAINS");
+  EXPECT_STREQ(cont_acc_side("ie", row, ext, 0, 0.01), "LOSSES");
 }
 
 TEST_P(PostingUnitsTest, SplitFilesByYearGroupAndPeriodPostInOrder) {
